RemoveDuplicateShapeLayers moves the whole rest of the list each time it drops a layer. It then has to work out where to resume in a list it has just shifted, and it compares the same target words again for each pair of layers whose codes match. This is wasteful on long lists and hard to follow. Duplicate removal should settle the list in one pass, moving kept data only as needed. The resulting bytes, the cleared tail, the kept element states and the results of counting, marking and layer look-up must stay exactly as they are.

RemoveDuplicateShapeLayers walks the list with a LayerCursor. For each layer it starts a second walk over the later layers and asks SameShapeLayerTargets about each of them. When one matches, it moves everything behind the removed bytes down, zeroes the freed tail, lowers a count and calls DeleteShapeStates. Only then does it work out where the walk goes on.

That last step is the hard part to read. If the whole shape went, the next shape has slid down to at.shape. If the removed layer was the last of its shape, ShapeLayersEnd has to be asked again, because the count word is already lower. Otherwise the cursor must stay untouched, and its inShape happens to be right for the layer that moved in. Each of the three cases is correct, but each relies on the cursor and the changed bytes agreeing in a particular way.

The cost comes from the same structure. Take three shapes with the same 3 targets and one layer each, all with the same code. Each shape takes 2 + 6 + 2 + 42 = 52 bytes, so they begin at 2, 54 and 106 from the start of the list, and the list ends at 158. The present code drops the first shape by moving 104 bytes, then drops the second by moving 52 bytes, and clears 52 bytes each time. The last shape is therefore moved twice to reach offset 2.

The underlying reason is that the cursor steps over layers, although targets belong to shapes. NextLayer works out LayerCountWord again for every layer, and the duplicate test can repeat the same memcmp of target words for several layers of the same two shapes. Inside a shape, the layers are simply an array of records of kShapeLayerSize bytes, so nothing about them needs a cursor.

I therefore make the cursor a shape cursor. It holds the shape's target count word, the address of its first layer, the number of layers, the address after them and the number of shapes left. ShapeAt reads the counts and stores the end. That matters for removal, because NextShape then uses the stored end and does not read a count word that may just have been lowered or overwritten.

Shapes without layers become ordinary stops of the walk. FirstLayerFrom skips them today so that a nonzero layer always means a real layer. With the shape as the unit, the loop over the layers simply runs zero times. Counting adds at.layers per shape, so shapes of 2, 0 and 3 layers still give a last index of 4. Marking runs an inner loop and calls MarkShapeLayerOutputs for the same layers in the same order.

For the removal I want each pair of shapes compared at most once. CountLayerCodesFrom counts, per attribute code, the layers of the current shape and of every later shape with the same target words. A code is one byte, so 256 counters are enough. Walking the shape's layers forward, I take each layer off its counter. If the counter is still above zero, a later layer has the same targets and code, and the current one is overridden. That is exactly the present rule, under which the last of several equal layers survives.

I consider a cheaper repair, which would keep the layer cursor and only postpone the moves. It would still need a record of which layers are gone, and the comparison would stay per layer pair. Walking the list backwards would make the test simple, but the layers would then close up towards the wrong end. The counters give the answer in forward order without extra marks in the list.

Moving data in place is safe only if nothing is overwritten before it is read. The kept layers of a shape close up inside the shape first, which leaves its target words untouched. Only then does the shape slide down to out, which is never beyond the shape's own start. The next shape begins at the stored end, so all later shapes are still as stored when the next count is taken. A kept layer is moved at most twice, however many layers before it are removed.

In the three-shape example, the counter for the code starts at 3 for the first shape and is 2 after its layer is taken off, so the shape goes. The second shape starts at 2 and is left with 1, so it goes too. The third reaches 0 and stays. Its 52 bytes move once, from 106 to 2, and the 104 bytes from 54 to 158 are cleared in one call. The shape count is 1, as it is today. With an open state edit holding 1, 2 and 3, both calls to DeleteShapeStates use position 0 and leave 3, also as today.

A second example loses part of a shape. The first shape has 3 targets and layers with codes 20 and 50, and a second shape has the same targets and one layer with code 20. The present code moves everything from offset 54 down to 12. The new code finds code 20 counted twice, drops the first layer, copies the code 50 layer to offset 12 and stores a layer count of 1. It then moves the second shape from 96 to 54. Both ways the list ends at 106, with the 42 bytes behind it zero.

One case deserves care: a shape stored with no layers at all. The present removal never drops it, because the cursor steps over it and a shape is dropped only when it loses its last layer. I keep that by dropping a shape only when nothing is kept and at.layers is not zero. Such a shape still slides down with the others when something before it goes.

FindLayer keeps its own loop, because its first flag follows every shape it reaches, even when the index lies past the end of the list. It only has to return the shape and the layer, so it gets a small result type without the index inside the shape and the remaining shape count. The editor and the contents and playback screens read layers through GetShapeLayer and GetShapeLayerGroup, so both must go on giving 0 for no match. SameShapeLayerTargets also keeps its meaning. It checks the codes first and leaves the words to the shared comparison, which still checks the counts before the memcmp.

A test should compare the full bytes of the list after removal, not just its layer count. It should cover equal layers inside one shape, a chain of three equal shapes, a shape that loses only its middle layer, and a stored shape without layers behind a removed one. It should also check the kept states with an edit open, and that a list without duplicates comes out unchanged. A shape that matches in code but has its target words in another order should stay, since the order counts.

@@ -1,8 +1,9 @@
 /*
  * Walks packed shape lists in arena memory and keeps element play states aligned with their layers
  * while a list is edited. SkipShapeList checks the stored counts against the list's bytes; the
- * cursor helpers then step from layer to layer without checks of their own, so the check has to
- * come first. Marking, counting and duplicate removal are loops over that cursor. The state edit
+ * cursor helpers then step from shape to shape without checks of their own, so the check has to
+ * come first. Marking, counting and duplicate removal are loops over that cursor, with the layers
+ * of each shape as a plain array inside it. The state edit
  * runs through the one shared ShapeStateWork: BeginShapeStateEdit copies a row's states in, the
  * append and delete calls follow the changes to the list, and EndShapeStateEdit applies what is
  * left once the row has been rebuilt.
@@ -50,49 +51,48 @@
   return row > kEditorShapeRow ? 0 : Load8(ShapeRowRecord(row) + kShapeRowStateField);
 }
 
-// A place in a list walk: the shape that holds the layer and the layer itself.
-struct LayerCursor {
-  u32 shape = 0;       // the shape's target count word
-  u32 layer = 0;       // the layer; 0 once the walk has passed the last one
-  u32 inShape = 0;     // the layer's index inside its shape
+// A place in a list walk: one shape, with its layers as an array.
+struct ShapeCursor {
+  u32 shape = 0;       // the shape's target count word; 0 once the walk has passed the last one
+  u32 firstLayer = 0;  // where the shape's layers begin
+  u32 layers = 0;      // how many there are, perhaps none
+  u32 end = 0;         // the address after the last layer
   u32 shapesLeft = 0;  // shapes after this one
+};
+
+// A layer found by its number and the shape that holds it; both 0 for none.
+struct LayerPlace {
+  u32 shape = 0;
+  u32 layer = 0;
 };
 
 // Steps over the target words to the layer count: with 3 targets it lies at shape + 2 + 6 = shape
 // + 8.
 u32 LayerCountWord(u32 shape) { return shape + 2 + Load16(shape) * 2u; }
 
-// From the shape at `shape` (with `left` shapes after it), the first shape that has layers.
-LayerCursor FirstLayerFrom(u32 shape, u32 left) {
-  // Shapes without layers are stepped over, so a cursor with a nonzero `layer` stands on a real
-  // layer. No bounds are tested here.
-  for (;;) {
-    const u32 countWord = LayerCountWord(shape);
-    if (Load16(countWord) != 0) return {shape, countWord + 2, 0, left};
-    if (left == 0) return {};
-    shape = ShapeLayersEnd(countWord);
-    --left;
-  }
-}
-
-// The list's first layer; the list must have been checked by SkipShapeList.
-LayerCursor FirstLayer(LevelListRef list) {
+// The shape at `shape`, with `left` shapes after it. The counts are read here only, so a cursor
+// still leads to the next shape after its own shape has been shortened. No bounds are tested.
+ShapeCursor ShapeAt(u32 shape, u32 left) {
+  const u32 countWord = LayerCountWord(shape);
+  return {shape, countWord + 2, Load16(countWord), ShapeLayersEnd(countWord), left};
+}
+
+// The list's first shape; the list must have been checked by SkipShapeList.
+ShapeCursor FirstShape(LevelListRef list) {
   const u32 shapes = Load16(list.offset);
   if (shapes == 0) return {};
-  return FirstLayerFrom(list.offset + 2, shapes - 1);
-}
-
-LayerCursor NextLayer(const LayerCursor& at) {
-  const u32 countWord = LayerCountWord(at.shape);
-  if (at.inShape + 1 < Load16(countWord)) {
-    return {at.shape, at.layer + kShapeLayerSize, at.inShape + 1, at.shapesLeft};
-  }
+  return ShapeAt(list.offset + 2, shapes - 1);
+}
+
+ShapeCursor NextShape(const ShapeCursor& at) {
   if (at.shapesLeft == 0) return {};
-  return FirstLayerFrom(ShapeLayersEnd(countWord), at.shapesLeft - 1);
-}
+  return ShapeAt(at.end, at.shapesLeft - 1);
+}
+
+u32 LayerOf(const ShapeCursor& at, u32 index) { return at.firstLayer + index * kShapeLayerSize; }
 
 // Walks a checked list to layer `index`; `first` follows every shape reached.
-LayerCursor FindLayer(LevelListRef list, i16 index, u8& first) {
+LayerPlace FindLayer(LevelListRef list, i16 index, u8& first) {
   // A negative index or a damaged list returns before `first` is written, so the caller's value
   // stays as it was.
   if (index < 0 || SkipShapeList(list) == list.offset) return {};
@@ -100,21 +100,46 @@
   u32 k = static_cast<u32>(index);
   u32 shape = list.offset + 2;
   // Takes whole shapes off the index until it falls inside one. With shapes of 2 and 3 layers,
-  // index 3 leaves k = 1 in the second shape, so `first` becomes 0 and the cursor has inShape 1
-  // and shapesLeft 0.
+  // index 3 leaves k = 1 in the second shape, so `first` becomes 0.
   for (u32 s = 0; s < shapes; ++s) {
     first = 1;
     const u32 countWord = LayerCountWord(shape);
     const u32 layers = Load16(countWord);
     if (k < layers) {
       if (k != 0) first = 0;
-      return {shape, countWord + 2 + k * kShapeLayerSize, k, shapes - 1 - s};
+      return {shape, countWord + 2 + k * kShapeLayerSize};
     }
     if (layers != 0) first = 0;
     k -= layers;
     shape = ShapeLayersEnd(countWord);
   }
   return {};
+}
+
+// Whether two shapes have the same target words in the same order.
+bool SameShapeTargets(u32 shape, u32 otherShape) {
+  const u32 targets = Load16(shape);
+  // The counts must agree before the memcmp, which reads `targets` words from both shapes.
+  if (Load16(otherShape) != targets) return false;
+  return std::memcmp(ArenaPtr(shape + 2), ArenaPtr(otherShape + 2), targets * 2) == 0;
+}
+
+// Numbers of layers by attribute code.
+struct LayerCodeCounts {
+  u32 of[256] = {};
+};
+
+// Counts the layers of the shape at `at` and of every later shape with the same targets.
+LayerCodeCounts CountLayerCodesFrom(const ShapeCursor& at) {
+  LayerCodeCounts counts;
+  if (at.layers == 0) return counts;
+  for (ShapeCursor other = at; other.shape != 0; other = NextShape(other)) {
+    if (other.shape != at.shape && !SameShapeTargets(at.shape, other.shape)) continue;
+    for (u32 i = 0; i < other.layers; ++i) {
+      ++counts.of[Load8(LayerOf(other, i) + kShapeLayerCodeField)];
+    }
+  }
+  return counts;
 }
 
 void MarkCell(u32 map, u32 cell) {
@@ -158,7 +183,9 @@
 i16 LastShapeLayerIndex(LevelListRef list) {
   if (SkipShapeList(list) == list.offset) return -1;
   i32 layers = 0;
-  for (LayerCursor at = FirstLayer(list); at.layer != 0; at = NextLayer(at)) ++layers;
+  for (ShapeCursor at = FirstShape(list); at.shape != 0; at = NextShape(at)) {
+    layers += static_cast<i32>(at.layers);
+  }
   return static_cast<i16>(layers - 1);
 }
 
@@ -171,8 +198,7 @@
 
 u32 GetShapeLayerGroup(LevelListRef list, i16 index) {
   u8 first = 0;
-  const LayerCursor at = FindLayer(list, index, first);
-  return at.layer != 0 ? at.shape : 0;
+  return FindLayer(list, index, first).shape;
 }
 
 void MarkShapeLayerOutputs(u32 map, u32 shape, u32 layer) {
@@ -184,8 +210,8 @@
   // the marks of an earlier list.
   std::memset(ArenaPtr(map), 0, kLevelImageCells);
   if (SkipShapeList(list) == list.offset) return;
-  for (LayerCursor at = FirstLayer(list); at.layer != 0; at = NextLayer(at)) {
-    MarkShapeLayerOutputs(map, at.shape, at.layer);
+  for (ShapeCursor at = FirstShape(list); at.shape != 0; at = NextShape(at)) {
+    for (u32 i = 0; i < at.layers; ++i) MarkShapeLayerOutputs(map, at.shape, LayerOf(at, i));
   }
 }
 
@@ -194,68 +220,51 @@
 }
 
 bool SameShapeLayerTargets(u32 shape, u32 layer, u32 otherShape, u32 otherLayer) {
-  const u32 targets = Load16(shape);
-  // The counts must agree before the memcmp, which reads `targets` words from both shapes.
-  if (Load16(otherShape) != targets) return false;
-  if (Load8(layer + kShapeLayerCodeField) != Load8(otherLayer + kShapeLayerCodeField)) {
-    return false;
-  }
-  return std::memcmp(ArenaPtr(shape + 2), ArenaPtr(otherShape + 2), targets * 2) == 0;
-}
-
-// Compares each layer with all those after it and closes the gap in place when a later one has the
-// same targets and code, so the last of several equal layers survives. `k` is the number of the
-// current layer in the shortened list and so also its place in the kept states.
+  return Load8(layer + kShapeLayerCodeField) == Load8(otherLayer + kShapeLayerCodeField) &&
+         SameShapeTargets(shape, otherShape);
+}
+
+// Drops each layer that a later one with the same targets and code overrides, so the last of
+// several equal layers survives. Each shape first closes up its own layers and then slides down to
+// `out`, the end of what is kept so far; the shapes after it are still as they were stored. `k` is
+// the number of the current layer in the shortened list and so also its place in the kept states.
 void RemoveDuplicateShapeLayers(LevelListRef list) {
-  u32 end = SkipShapeList(list);
+  const u32 end = SkipShapeList(list);
   if (end == list.offset) return;
+  u32 shapes = Load16(list.offset);
+  u32 out = list.offset + 2;
   u32 k = 0;
-  LayerCursor at = FirstLayer(list);
-  while (at.layer != 0) {
-    bool overridden = false;
-    for (LayerCursor later = NextLayer(at); later.layer != 0; later = NextLayer(later)) {
-      if (SameShapeLayerTargets(at.shape, at.layer, later.shape, later.layer)) {
-        overridden = true;
-        break;
+  for (ShapeCursor at = FirstShape(list); at.shape != 0; at = NextShape(at)) {
+    LayerCodeCounts ahead = CountLayerCodesFrom(at);
+    u32 kept = 0;
+    for (u32 i = 0; i < at.layers; ++i) {
+      const u32 layer = LayerOf(at, i);
+      // With this layer taken off, what is left of its count are later layers that override it.
+      if (--ahead.of[Load8(layer + kShapeLayerCodeField)] != 0) {
+        // `k` stays, so states and layers shift together. Without an open edit the call does
+        // nothing.
+        DeleteShapeStates(k, 1);
+        continue;
       }
+      if (kept != i) std::memcpy(ArenaPtr(LayerOf(at, kept)), ArenaPtr(layer), kShapeLayerSize);
+      ++kept;
+      ++k;
     }
-    if (!overridden) {
-      at = NextLayer(at);
-      ++k;
+    // A shape losing all its layers goes with its target words and counts; one that was stored
+    // without layers stays.
+    if (kept == 0 && at.layers != 0) {
+      --shapes;
       continue;
     }
-    const u32 countWord = LayerCountWord(at.shape);
-    const u16 layers = Load16(countWord);
-    // A shape losing its only layer goes with its target words and counts: with 3 targets that is
-    // 2 + 6 + 2 + 42 = 52 bytes, otherwise just the layer's 42.
-    const bool wholeShape = layers == 1;
-    const u32 from = wholeShape ? at.shape : at.layer;
-    const u32 gone = wholeShape ? ShapeLayersEnd(countWord) - at.shape : kShapeLayerSize;
-    std::memmove(ArenaPtr(from), ArenaPtr(from + gone), end - (from + gone));
-    end -= gone;
-    // The freed tail is zeroed because the list keeps its byte size and would otherwise end in
-    // stale layers.
-    std::memset(ArenaPtr(end), 0, gone);
-    if (wholeShape) {
-      Store16(list.offset, static_cast<u16>(Load16(list.offset) - 1));
-    } else {
-      Store16(countWord, static_cast<u16>(layers - 1));
-    }
-    // Uses the layer's number before `k` moves on, so states and layers shift together. Without an
-    // open edit the call does nothing.
-    DeleteShapeStates(k, 1);
-    // Layer k is now the one that followed the removed layer.
-    if (wholeShape) {
-      // The following shape has slid down to at.shape, so the walk resumes at that same address.
-      at = at.shapesLeft == 0 ? LayerCursor{} : FirstLayerFrom(at.shape, at.shapesLeft - 1);
-    } else if (at.inShape + 1 >= layers) {
-      // The count word is already one lower, so ShapeLayersEnd gives the next shape's new place.
-      // When the removed layer was not the last of its shape, `at` stays as it is, since its
-      // address now holds the next layer.
-      at = at.shapesLeft == 0 ? LayerCursor{}
-                              : FirstLayerFrom(ShapeLayersEnd(countWord), at.shapesLeft - 1);
-    }
-  }
+    if (kept != at.layers) Store16(at.firstLayer - 2, static_cast<u16>(kept));
+    const u32 size = LayerOf(at, kept) - at.shape;
+    if (out != at.shape) std::memmove(ArenaPtr(out), ArenaPtr(at.shape), size);
+    out += size;
+  }
+  Store16(list.offset, static_cast<u16>(shapes));
+  // The freed tail is zeroed because the list keeps its byte size and would otherwise end in
+  // stale layers.
+  std::memset(ArenaPtr(out), 0, end - out);
 }
 
 void RemoveDuplicateShapeLayers(BlockHandle list) {
